Offline, every belt slot that falls back to the test tower gets the same head, holder and base, and the base is never walled. Switching slots therefore shows no difference, and other parts or wall placement cannot be tried without rebuilding.

Let the environment choose the parts: OFFLINE_TOWER_HEADS, OFFLINE_TOWER_HOLDERS and OFFLINE_TOWER_BASES list names by slot, separated by commas and without the kind folder, and OFFLINE_TOWER_WALLED lists the slot numbers whose base is walled. Unset or empty entries keep today's tower. Unusable entries are reported on stderr and otherwise ignored.

OfflineTower builds the tower that the build state uses when the tower store gives no tower for a slot and the player is not online. It receives the slot number, but the only thing it does with that number is store it in Belt. The three models are fixed literals: heads/head1, holders/holder1 and bases/base1. Whichever slot is selected, the preview is handed the same combination of parts.

That makes offline work on the build mode poorer than it needs to be. In enable, the tower is chosen, the slot is recorded in currentTower, and SelectTower is told about it. With identical parts on every slot, only the HUD selection can show that a switch has happened. A preview that fails to replace its old parts looks exactly like one that works.

The base has a second limit. ItemBase has a Walled field, described as allowing the base to stand on walls as well, and it defaults to false. OfflineTower never sets it, so the offline tower always has a base without that permission. Anyone who wants to look at wall placement without a server has to change the source first.

I want the choice to come from outside the program, because this is a test aid and the right combination depends on what is being examined. Hard-coding six different towers would make the slots distinguishable, but it would change what an offline run shows today, and it would still need a rebuild for the seventh combination. Environment variables leave the standard tower untouched and need nothing from the player or from StateParent. The signature of OfflineTower also stays as it is, so its callers are not affected.

I use one list per kind of part, with the position in the list giving the slot. The names leave out the kind folder, so a user writes head2 and the code builds heads/head2. The folder is taken from the standard model, which means that a holder or base name cannot quietly be given as a head with its own folder in front. It also keeps the literals heads/head1, holders/holder1 and bases/base1 at the places where the models are assigned, so the default remains easy to read.

Take OFFLINE_TOWER_HEADS set to "head1,head2" as an example. At present, slot 2 gets heads/head1, because nothing reads the variable. With the new code, the first entry is passed over for slot 2, the second entry is head2, and the model becomes heads/head2. Slot 1 still gets heads/head1. Slot 3 finds the list used up, reads an empty entry and therefore also gets heads/head1.

An empty entry has to mean the standard part, otherwise a user who only cares about slot 3 would have to spell out the first two. With ",,head2", slots 1 and 2 keep heads/head1 and slot 3 gets heads/head2. Spaces and tabs around an entry are trimmed, since "head1, head2" is a natural way to write such a list. An unset variable and an empty one behave alike, because both are read as empty text.

A name can also be unusable. The model is used to build scene and picture paths, and items::ValidateModel already states which names are accepted, so I ask it instead of writing a second rule here. When it refuses, the slot falls back to the standard model, and a line on stderr gives the variable, the slot, the reason and the model used instead. stderr through std::fprintf is how this code already reports a shot that could not be sent, and OfflineTower has no StateParent whose logger it could use.

ValidateModel judges the form of a name and not whether the scene exists. A well-formed name without a scene, such as head99, is therefore passed on to the preview. What the preview does with a missing scene still has to be checked, but the same question probably arises for any model name that a server sends, so I do not want to answer it in the test tower.

For walls I prefer a list of slot numbers to a second positional list. Yes and no values by position are hard to read, whereas "2,5" says directly which slots are meant. With that value, slot 2 gets a base with Walled true, and slot 3 gets one with Walled false; at present both are false. An entry that is not one of the belt slots 1 to 6, for example 7 or two, is reported and has no effect, and the remaining entries still count.

The variables are read each time OfflineTower runs and nothing is stored. That costs a few short scans when a slot is selected, which is negligible because a selection follows a key press and does not happen on every physics step. A consequence is that a bad entry is reported again with each selection that reads it. I accept that, because the message then appears next to the action that it concerns.

The ids teapot, teapot1, teapot2 and teapot3 stay the same for all slots. Giving each slot its own ids might look tidier, but a user has not asked for other ids by choosing other models, and code elsewhere may depend on them. If the preview compares towers by id to avoid rebuilding its parts, two slots with different models would still look alike, so that is worth checking when the feature is tried.

The settings only matter where enable falls through to the offline tower. When the store does supply a tower, that tower is used as before, even offline, and online a failed lookup is still logged and leaves the selection alone. I want the comments to say this, because a user who sets the variables and sees no change should be able to find out why. The description of the variables belongs at the top, where somebody looking for an option would start.

Tests should first pin the default: with the four variables unset, slots 1 and 6 both have the three standard models and a base that is not walled. Further cases should cover a list that is shorter than the belt, an empty entry in the middle, spaces around a name, and a name that ValidateModel refuses, which must give the standard model. For walls, "2,5" should mark exactly those two slots, and "two,5" should still mark slot 5. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,9 +1,36 @@
 // The shoot and build states' physics steps, the offline test tower and the state machine.
+//
+// The parts of the offline test tower can be chosen through environment variables:
+//
+//   OFFLINE_TOWER_HEADS    head names by belt slot, e.g. "head1,head2"
+//   OFFLINE_TOWER_HOLDERS  holder names by belt slot
+//   OFFLINE_TOWER_BASES    base names by belt slot
+//   OFFLINE_TOWER_WALLED   numbers of the slots whose base may also stand on walls, e.g. "2,5"
+//
+// Names are written without their kind folder, the first one being for slot 1. A slot whose name
+// is missing or empty keeps the standard part. The variables matter only where OfflineTower is
+// used: offline, for a slot the tower store has no tower for.
 #include "pkg/scenes/players/player/states.h"
 
+#include "pkg/items/items.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pkg::scenes::players::player {
+
+namespace {
+
+// The environment variables described at the top; std::getenv wants them as C strings.
+constexpr const char* kOfflineHeads = "OFFLINE_TOWER_HEADS";
+constexpr const char* kOfflineHolders = "OFFLINE_TOWER_HOLDERS";
+constexpr const char* kOfflineBases = "OFFLINE_TOWER_BASES";
+constexpr const char* kOfflineWalled = "OFFLINE_TOWER_WALLED";
+
+} // namespace
 
 // The three gates are tested left to right, so the cooldown is asked about only once the mouse is
 // captured and the key is held.
@@ -83,6 +110,8 @@
         // the rest of the build step run.
         return false;
     } else {
+        // The OFFLINE_TOWER_ variables may give each slot other parts, so that a switch between
+        // two slots can be seen in the preview.
         tower = OfflineTower(slot);
     }
     currentTower = slot;
@@ -102,19 +131,95 @@
     }
 }
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+// An empty list gives an empty entry and stays empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The model for one kind of part on a slot: the slot's entry in the variable, placed in the kind
+// folder of the standard model, or the standard model itself without a usable entry.
+std::string OfflineModel(const char* variable, std::string_view standard, std::int64_t slot) {
+    std::string_view list = Setting(variable);
+    for (std::int64_t passed = 1; passed < slot && !list.empty(); ++passed) {
+        TakeEntry(list);
+    }
+    const std::string_view entry = TakeEntry(list);
+    if (entry.empty()) {
+        return std::string(standard);
+    }
+    // The folder comes from the standard model, so a head list can only name heads.
+    std::string model(standard.substr(0, standard.find('/') + 1));
+    model += entry;
+    if (gd::Result<void> valid = items::ValidateModel(model); !valid) {
+        const std::string fallback(standard);
+        std::fprintf(stderr, "%s slot %s: %s, using %s\n", variable, std::to_string(slot).c_str(),
+                     valid.error().message().c_str(), fallback.c_str());
+        return fallback;
+    }
+    return model;
+}
+
+// Whether the text is the number of a belt slot; kBeltSlots has a single digit.
+bool IsBeltSlot(std::string_view text) {
+    static_assert(kBeltSlots <= 9);
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kBeltSlots;
+}
+
+// Whether the slot's number is listed among the slots with a walled base.
+bool OfflineWalled(std::int64_t slot) {
+    const std::string wanted = std::to_string(slot);
+    bool walled = false;
+    std::string_view list = Setting(kOfflineWalled);
+    // The whole list is read even after a match, so that a bad entry behind it is reported too.
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) {
+            continue;
+        }
+        if (!IsBeltSlot(entry)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a belt slot\n", kOfflineWalled,
+                         std::string(entry).c_str());
+            continue;
+        }
+        walled = walled || entry == wanted;
+    }
+    return walled;
+}
+
+} // namespace
+
+// The ids are the same for every slot; only the models and Walled follow the variables.
 std::shared_ptr<pkg::tower::Tower> OfflineTower(std::int64_t slot) {
     auto tower = std::make_shared<pkg::tower::Tower>();
     tower->ID = "teapot";
     tower->Belt = slot;
     tower->SlotHead = std::make_shared<items::ItemHead>();
     tower->SlotHead->ID = "teapot1";
-    tower->SlotHead->Model = "heads/head1";
+    tower->SlotHead->Model = OfflineModel(kOfflineHeads, "heads/head1", slot);
     tower->SlotHolder = std::make_shared<items::ItemHolder>();
     tower->SlotHolder->ID = "teapot2";
-    tower->SlotHolder->Model = "holders/holder1";
+    tower->SlotHolder->Model = OfflineModel(kOfflineHolders, "holders/holder1", slot);
     tower->SlotBase = std::make_shared<items::ItemBase>();
     tower->SlotBase->ID = "teapot3";
-    tower->SlotBase->Model = "bases/base1";
+    tower->SlotBase->Model = OfflineModel(kOfflineBases, "bases/base1", slot);
+    tower->SlotBase->Walled = OfflineWalled(slot);
     return tower;
 }
 
